The contact search tests leave room for a wrong statement to pass. The test data holds a single link row, so a search that ignores the link type still finds the right person, and only a few combinations of criteria are checked. Please make the tests tell one link type from another. They should also show that name, e-mail, material, responsibility, customer, salesperson and link type each narrow the list alone and in any pair. On an old database, the salesperson's name should be checked together with a customer, and against the comparison by number on a current one.

The fixture inserts exactly one Kontaktlink row, on `anne`, with link type 1 and salesperson 5. With only that row, having link type 1 and having any link at all describe the same contact person. A statement that forgets to compare `linktype` therefore gives the same answer as a correct one whenever type 1 is asked for.

The case "a link type with a name" does not close this gap. Its own comment says that only `anne` has a type 1 link and that her name also begins with A. The name pattern alone already reduces the list to her, so the case passes even if the link criterion contributes nothing. It shows that the two criteria do not contradict each other, but not that both have an effect.

The remedy starts with the data. I give Bo a link of type 2 with salesperson 6, beside Anne's link of type 1 with salesperson 5. Both the type and the salesperson now differ between the two rows, so either column can be told apart. Inserting the second row needs Bo's key, so the builder's result goes into a local `bo`. It does not have to become a member like `anne`, because only `SetUp` uses it.

I considered putting the second link on `anne` instead. That would raise a different question: whether a person with two links is listed once or twice, and whether type and user must match on the same row. The answer depends on how the statement reaches Kontaktlink, which would have to be checked first. One link per person avoids that question and still separates the types.

The old setup comment says that a link user of 6 finds no one, and that stops being true once Bo's row exists. What remains true is that type 1 together with user 6 is on neither row, so the comment now says that. The comment above the class also has to change, because it claims that only `anne` has a Kontaktlink row.

Here is a concrete input: `linksOn` is true, `linkType` is 1 and nothing else is filled. With the present data, a correct statement gives "Anne", and so does one that accepts any link. With the new data, the correct statement still gives "Anne", while the careless one gives "Anne,Bo" and fails the new case "a link type alone".

Two more link cases use the new row. Type 2 with link user 6 must find Bo, which is a positive result for type and user together. Type 2 with the name pattern `A*` must find no one, because the only person whose name begins with A has a link of the other type. That last case is the counterpart of "a link type with a name": if the link type is ignored there, Anne appears and the check fails.

The second weakness concerns combinations. The table has a case where a customer and a responsibility together give "Anne", but a hand-written row for every combination would soon be long and easy to get wrong. What I want to pin down is a rule: two criteria filled together find exactly the persons that each of them finds alone. A rule like that is better expressed as a loop over single criteria than as more table rows.

The new test therefore lists seven criteria, each with the names it finds by itself: name, e-mail, material, responsibility, customer, salesperson and link type. They can share one `Criteria` object because each entry fills fields that no other entry touches, so the second `fill` never overwrites the first. I reuse the existing `Case` struct, since its `fill` function and expected names are exactly what the loop needs.

The expected result of a pair comes from a small helper in the fixture, `common`, which keeps the names of the first list that also occur in the second. Both lists are in name order, so the result is too, and it can be compared directly with what `found` returns. Computing the expectation from the single results does not repeat the program's logic, because the helper works on the listed names and knows nothing about SQL.

Take customer `beta` with salesperson 3. The customer alone finds "Carl,Dora,Erik" and the salesperson alone finds "Bo,Dora,Erik,Finn", so the pair must find "Dora,Erik". If the two conditions were joined with or, the statement would find "Bo,Carl,Dora,Erik,Finn", and if either were dropped, one of the single lists would come back. None of these equals the expected text. I chose the seven criteria so that 11 of the 21 pairs find someone, because a statement that wrongly finds nobody would otherwise pass too easily.

The inner loop starts at `first` itself rather than at the next entry. Filling the same criterion twice is the same as filling it once, and `common` of a list with itself is that list, so this also checks every criterion alone without a second loop. It makes 28 searches in all. Going through both orders of each pair would only repeat the same `Criteria` values, so I leave that out. The trace names both criteria, so a failure shows which pair broke.

The old-database test needs the same attention, because there the salesperson is compared by name, which is a different condition from the number. At present it checks that name only by itself. I add the customer: with `alfa` the result must still be Bo, and with `beta` it must be empty, because Bo belongs to `alfa`. Then I set `oldDatabase` to false and leave everything else as it is. The search now goes by number 2 within `beta` and must find Carl, whose name field holds the variant with two spaces. This shows that the flag alone decides between the name and the number, and that the name is not compared on a current database.

All the expectations rest on values in the test data and on conditions being joined with and. I avoid cases whose result depends on something I would have to guess, such as `linksOn` with neither type nor user filled, or a pattern box holding only blanks. The existing cases keep their inputs and expected names, and the new link row does not change any of those names, since no existing search finds Bo through type 2 or user 6 alone. The program itself needs no change.

@@ -17,7 +17,8 @@
 const QString kSep(QChar(0x00CA));
 
 // Sets up two customers and six contact persons. Finn points at customer 99999, which does not
-// exist, and only anne has a Kontaktlink row.
+// exist. Only anne and Bo have a Kontaktlink row, each with a link type and a salesperson of its
+// own.
 class ContactSearchTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -28,11 +29,11 @@
     // Salgschef. Top* and Topstyring show whether * is taken literally.
     anne =
         Rows::Contact(QStringLiteral("Anne"), alfa).responsibility(QStringLiteral("Salg") + kSep).salesperson(2).add();
-    Rows::Contact(QStringLiteral("Bo"), alfa)
-        .responsibility(QStringLiteral("Salgschef") + kSep)
-        .salesperson(3)
-        .set(QStringLiteral("kontakt_email"), QStringLiteral("bo@beta.dk"))
-        .add();
+    const int bo = Rows::Contact(QStringLiteral("Bo"), alfa)
+                       .responsibility(QStringLiteral("Salgschef") + kSep)
+                       .salesperson(3)
+                       .set(QStringLiteral("kontakt_email"), QStringLiteral("bo@beta.dk"))
+                       .add();
     Rows::Contact(QStringLiteral("Carl"), beta)
         .responsibility(QStringLiteral("Indkøb") + kSep + QStringLiteral("Salg") + kSep)
         .salesperson(2)
@@ -44,9 +45,11 @@
         .set(QStringLiteral("kontakt_materiale"), QStringLiteral("Nyhedsbrev[1]") + kSep)
         .add();
     Rows::Contact(QStringLiteral("Finn"), 99999).salesperson(3).add();  // the customer is gone
-    // The only link is on anne, with link type 1 and salesperson 5. A link user of 6 therefore
-    // finds no one.
-    db()->Execute(QStringLiteral("INSERT INTO Kontaktlink (Kontaktnr, linktype, Saelger) VALUES (%1, 1, 5)").arg(anne));
+    // The link on anne has link type 1 and salesperson 5, the one on Bo link type 2 and
+    // salesperson 6. Type 1 together with link user 6 is on neither row and finds no one.
+    const QString sql = QStringLiteral("INSERT INTO Kontaktlink (Kontaktnr, linktype, Saelger) VALUES (%1, %2, %3)");
+    db()->Execute(sql.arg(anne).arg(1).arg(5));
+    db()->Execute(sql.arg(bo).arg(2).arg(6));
   }
   static std::shared_ptr<Jet::Database> db() { return DatabaseContext::instance().Database(); }
   // The names the statement finds, in its order.
@@ -55,6 +58,16 @@
     auto rs = db()->OpenRecordset(st.sql(), Jet::dbOpenDynaset);
     QStringList names;
     for (; !rs->EOF(); rs->MoveNext()) names << rs->Fields(QStringLiteral("Kontakt_navn")).Value().toString();
+    return names.join(u',');
+  }
+  // The names that stand in both comma-separated lists, in the order of the first.
+  static QString common(const char* a, const char* b) {
+    const QStringList first = QString::fromUtf8(a).split(u',');
+    const QStringList second = QString::fromUtf8(b).split(u',');
+    QStringList names;
+    for (const QString& name : first) {
+      if (second.contains(name)) names << name;
+    }
     return names.join(u',');
   }
   // Keys generated by the inserts, which the cases need at run time.
@@ -93,6 +106,27 @@
          c.responsibility = QStringLiteral("Salg");
        },
        "Anne"},
+      {"a link type alone",
+       [](C& c, int, int) {
+         // Bo has a link as well, but of type 2.
+         c.linksOn = true;
+         c.linkType = 1;
+       },
+       "Anne"},
+      {"a link type with its link user",
+       [](C& c, int, int) {
+         c.linksOn = true;
+         c.linkType = 2;
+         c.linkUser = 6;
+       },
+       "Bo"},
+      {"a link type with the name of someone linked by another type",
+       [](C& c, int, int) {
+         c.linksOn = true;
+         c.linkType = 2;
+         c.text[0] = QStringLiteral("A*");
+       },
+       ""},
       {"a link type with a name",
        [](C& c, int, int) {
          // The link type and the name must both match. Only anne has a type 1 link, and her name
@@ -118,6 +152,36 @@
     ContactSearch::Criteria criteria;
     c.fill(criteria, alfa, beta);
     EXPECT_EQ(found(criteria), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST_F(ContactSearchTest, TwoCriteriaFindThePersonsThatEachOfThemFinds) {
+  using C = ContactSearch::Criteria;
+  // Each entry fills fields that no other entry touches, so two of them can share one Criteria.
+  // The names are those the criterion finds alone.
+  const Case singles[] = {
+      {"name", [](C& c, int, int) { c.text[0] = QStringLiteral("*r*"); }, "Carl,Dora,Erik"},
+      {"e-mail", [](C& c, int, int) { c.text[ContactSearch::kEmailBox] = QStringLiteral("bo*"); }, "Bo"},
+      {"material", [](C& c, int, int) { c.material = QStringLiteral("Nyhedsbrev[1]"); }, "Erik"},
+      {"responsibility", [](C& c, int, int) { c.responsibility = QStringLiteral("Salg"); }, "Anne,Carl"},
+      {"customer", [](C& c, int, int b) { c.customer = b; }, "Carl,Dora,Erik"},
+      {"salesperson", [](C& c, int, int) { c.user = 3; }, "Bo,Dora,Erik,Finn"},
+      {"link type",
+       [](C& c, int, int) {
+         c.linksOn = true;
+         c.linkType = 2;
+       },
+       "Bo"},
+  };
+  for (const Case& first : singles) {
+    // Starting at first itself also runs each criterion alone.
+    for (const Case* second = &first; second != std::end(singles); ++second) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second->name);
+      ContactSearch::Criteria criteria;
+      first.fill(criteria, alfa, beta);
+      second->fill(criteria, alfa, beta);
+      EXPECT_EQ(found(criteria), common(first.expected, second->expected));
+    }
   }
 }
 
@@ -148,6 +212,14 @@
   c.user = 2;  // the number does not count there
   c.userName = QStringLiteral("Ole Olsen");
   EXPECT_EQ(found(c), QStringLiteral("Bo"));
+  // The name joins a customer with and: Bo belongs to alfa, not to beta.
+  c.customer = alfa;
+  EXPECT_EQ(found(c), QStringLiteral("Bo"));
+  c.customer = beta;
+  EXPECT_EQ(found(c), QString());
+  // On a current database the same criteria go by the number, and the name does not count.
+  c.oldDatabase = false;
+  EXPECT_EQ(found(c), QStringLiteral("Carl"));
 }
 
 }  // namespace
